Make timers dependable in the message loop. Today GetMessage with a message range or window filter burns CPU in a loop while a timer it may not return is overdue, and on the test clock that wait moves the clock. A timer set for another thread's window does not wake that thread. A short timer with slow handling can keep later timers from ever being read, and a period above 0x7FFFFFFF fires at once, endlessly. Filtered waits should ignore timers they cannot return, the longest overdue timer should come first, and oversized periods should count as 0x7FFFFFFF.

The trouble starts where peeking and waiting disagree. PeekLocked honours the caller's window and range when it looks for a timer: it calls FindTimer only if the range includes WM_TIMER, and FindTimer skips windows that the filter does not match. Wait takes no argument at all. It asks NextTimerDelay for the thread's next timer, whatever that timer is, and hands the result to poll.

Take a window with a timer due at tick 1000 and a GetMessage call for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, at tick 1200. WM_TIMER is 0x0113, so the peek finds nothing. NextTimerDelay then computes a left value of -200 and returns 0, so poll returns immediately. The peek fails again, and since nothing reads the timer, its due time never moves. The thread spins at full speed until a key message arrives.

With the test clock there is a second effect. If the excluded timer is still 50 ms away, Wait sees a positive delay and advances the clock by 50, although the caller can never receive that timer. After that the delay is 0 and the same spin begins.

I want both sides to apply the same test, so I put the window and the two bounds into one small MessageFilter value with the range check and the window check as members. PeekLocked, FindPaint, FindTimer, NextTimerDelay and Wait all take it. The alternative is to pass three loose arguments to Wait and repeat the conditions there, but that is the kind of duplication that let the two sides drift apart. In the key example NextTimerDelay now returns -1, so poll waits without limit for a post or a display event.

The rules of the filter itself stay as they are. Zero for both bounds means no range, otherwise both ends are included. A NULL window takes everything, and -1 takes only messages without a window. WM_QUIT still surfaces only for a caller without a range, which hasRange expresses. In PeekMessage the separate test that a range is present becomes redundant, because a filter without a range already takes WM_PAINT and WM_TIMER.

The second problem is in SetTimer. It assigns a window timer to the window's thread, which may not be the caller's, but it wakes nobody. If that thread has no other timer it sits in poll with a delay of -1, and the new timer stays unnoticed until something unrelated arrives. If it has a later timer, it oversleeps until that one. Calling WakeThread after storing the timer fixes both cases, because the woken thread peeks, finds nothing yet, and computes its delay afresh.

I wake only when the owner differs from the caller. A thread that sets its own timer is by definition not blocked in poll, so a wake-up would only cause one useless return later. There is no lost wake-up either: if the write lands between the owner's lookup and its poll, the eventfd's count makes poll return at once. WakeThread takes the lock that SetTimer already holds, which is safe because it is a recursive mutex.

The third problem is the order of reading. FindTimer returns the first due timer in the order they were set. Suppose A has a period of 10 ms and takes 15 ms to handle, and B, set after it at the same tick 0, has a period of 50 ms. The reads fall at 10, 25, 40, 55 and 70, and A is due again at every one of them. Under the present loop B is never read, because A always stands in front of it.

Choosing the timer that has been due longest removes that. At 55 both are due since 50, so the tie goes to A, the one set first, and A becomes due at 65. At 70 A has been due for 5 ms and B for 20 ms, so B is read. The comparison uses unsigned differences from now, and both timers have already passed Due, so it holds when the tick count wraps.

This changes an order that a program can observe: two timers due together are now read by due time rather than by when they were set. A peek without removal still leaves the timer due, and a following removal gets the same timer unless the timers changed in between, since a timer that becomes due later cannot have been due longer. The merging of missed periods also stays, because the next due time is still counted from now.

The last problem is the upper end of the period. Due treats the difference between now and the due time as signed, so it can only look about half the tick range ahead. SetTimer called at tick 5000 with 0xFFFFFFFF stores a due time of 4999, which is already past, and every read stores another past value. Limiting the period to 0x7FFFFFFF gives a due time 2147483647 ms ahead, which Due correctly reports as not reached. The lower limit of 10 ms stays.

Since most of the timer code changes anyway, I also move the timers into each thread's Queue and drop the global list with its threadId field. A peek or a wait then looks only at its own thread's timers. Looking up or killing a timer by window and id still has to search every queue, because DispatchMessage and KillTimer are not told which thread owns it. DropTimer does that for SetTimer and KillTimer alike, so setting a timer again still replaces it and puts it last. KillWindowTimers clears both lists of each queue in one pass.

As far as callers go, the message box and the setup wizard wait with no window and no range, so for them the filter admits every timer and the wait behaves as before. The cube window sets its timer with a plain period and no procedure, and that call keeps its signature and its result. Probably the only visible effects there are none at all, unless several timers fall due together.

Tests should pin down each case on its own. On the test clock, a thread in GetMessage for the key range with a timer pending should leave the tick count alone until another thread posts a key. A second test lets a thread block, sets a timer for its window from outside, and expects WM_TIMER to arrive. A third advances the clock 15 ms per handled message with the two timers above and expects B to be read. A fourth sets a period of 0xFFFFFFFF and expects PeekMessage to find no timer. It is also worth checking that KillTimer answers FALSE the second time and that a thread timer keeps its id when it is set again.

@@ -20,10 +20,27 @@
 // Posted messages a queue holds at most, as Windows allows.
 constexpr size_t kPostedQuota = 10000;
 
+// Shortest and longest period of a timer in milliseconds. Due looks at a signed difference, so a
+// longer period would seem to have passed already.
+constexpr UINT kTimerMinimum = 10;
+constexpr UINT kTimerMaximum = 0x7FFFFFFF;
+
+// The message is generated when the thread looks for one, never queued. `due` is a tick count that
+// may wrap, so compare only its distance from the present tick, as Due does.
+struct Timer {
+  HWND window;
+  UINT_PTR id;
+  UINT elapse;
+  DWORD due;
+  TIMERPROC proc;
+};
+
 // One thread's queue. Quit is a flag rather than a queued message, so WM_QUIT surfaces only when
-// no posted message matches. The last two fields back GetMessageTime and GetMessagePos.
+// no posted message matches. The timers are those whose messages this thread reads, in the order
+// they were set. The last two fields back GetMessageTime and GetMessagePos.
 struct Queue {
   std::deque<MSG> posted;
+  std::vector<Timer> timers;
   bool quit = false;
   int quitCode = 0;
   int wakeFd = -1;
@@ -31,17 +48,6 @@
   DWORD lastPos = 0;
 };
 
-// The message is generated when the thread looks for one, never queued. `due` is a tick count that
-// may wrap, so compare it through Due.
-struct Timer {
-  HWND window;
-  UINT_PTR id;
-  UINT elapse;
-  DWORD due;
-  TIMERPROC proc;
-  DWORD threadId;
-};
-
 // Posted messages held by all queues, changed under the lock, so that a peek
 // at an empty queue for input needs neither the lock nor the thread id.
 std::atomic<size_t> g_postedCount{0};
@@ -49,11 +55,6 @@
 std::map<DWORD, Queue>& Queues() {
   static auto* queues = new std::map<DWORD, Queue>;
   return *queues;
-}
-
-std::vector<Timer>& Timers() {
-  static auto* timers = new std::vector<Timer>;
-  return *timers;
 }
 
 // Call with the lock held. Creates the queue and its eventfd at first use, even for a thread that
@@ -64,58 +65,90 @@
   return queue;
 }
 
-bool InRange(UINT message, UINT first, UINT last) {
-  // Zero for both bounds means no filter; otherwise both ends are included.
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-// The window filter: NULL takes all, -1 only thread messages.
-bool WindowMatches(HWND filter, HWND window) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(-1)) return window == nullptr;
-  return window == filter || IsChild(filter, window);
+// The messages a caller asks for. Peeking and waiting test against the same filter, so that a wait
+// does not end for a timer which the next peek would pass over.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // Zero for both bounds means no range.
+  bool hasRange() const { return first != 0 || last != 0; }
+
+  // Both ends of the range are included.
+  bool takesMessage(UINT message) const {
+    return !hasRange() || (message >= first && message <= last);
+  }
+
+  // A NULL window takes all, -1 only thread messages.
+  bool takesWindow(HWND target) const {
+    if (!window) return true;
+    if (window == reinterpret_cast<HWND>(-1)) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+};
+
+// The timer `id` of `window` in whichever queue holds it, NULL when there is none. Call with the
+// lock held; the pointer is good until a timer is set or killed.
+const Timer* TimerById(HWND window, UINT_PTR id) {
+  for (const auto& [thread, queue] : Queues())
+    for (const auto& t : queue.timers)
+      if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// Removes the timer `id` of `window` from whichever queue holds it; false when there is none. Call
+// with the lock held.
+bool DropTimer(HWND window, UINT_PTR id) {
+  size_t dropped = 0;
+  for (auto& [thread, queue] : Queues())
+    dropped += std::erase_if(queue.timers,
+                             [&](const Timer& t) { return t.window == window && t.id == id; });
+  return dropped != 0;
 }
 
 // The procedure of the timer `id` of `window` when it is `address`, else NULL.
 TIMERPROC RegisteredTimerProc(HWND window, UINT_PTR id, LPARAM address) {
   Guard guard(Lock());
-  for (const auto& t : Timers())
-    if (t.window == window && t.id == id && t.proc && reinterpret_cast<LPARAM>(t.proc) == address)
-      return t.proc;
-  return nullptr;
+  const Timer* timer = TimerById(window, id);
+  if (!timer || !timer->proc || reinterpret_cast<LPARAM>(timer->proc) != address) return nullptr;
+  return timer->proc;
 }
 
 // The signed difference survives the wrap of the tick count: with due 5 and now 0xFFFFFFFB it is
 // -10, not yet due.
 bool Due(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
 
-bool FindPaint(DWORD thread, HWND filter, MSG& msg) {
+bool FindPaint(DWORD thread, const MessageFilter& filter, MSG& msg) {
   for (const auto& w : AllWindows()) {
     if (w->threadId != thread || w->destroying) continue;
     // The update region is only read here. WM_PAINT therefore keeps coming until the window is
     // validated, even when it is read with removal.
     const bool invalid = (w->update && !cairo_region_is_empty(w->update)) || w->ncPending;
-    if (!invalid || !IsWindowVisible(w->handle) || !WindowMatches(filter, w->handle)) continue;
+    if (!invalid || !IsWindowVisible(w->handle) || !filter.takesWindow(w->handle)) continue;
     msg = MSG{w->handle, WM_PAINT, 0, 0, 0, {}};
     return true;
   }
   return false;
 }
 
-bool FindTimer(DWORD thread, HWND filter, bool remove, MSG& msg) {
+// Takes the timer that has been due longest, so that a short one which is due again at every read
+// cannot keep the others waiting. Of timers due at the same tick the one set first wins.
+bool FindTimer(Queue& queue, const MessageFilter& filter, bool remove, MSG& msg) {
   const DWORD now = GetTickCount();
-  for (auto& t : Timers()) {
-    if (t.threadId != thread || !Due(t.due, now)) continue;
-    if (filter && !WindowMatches(filter, t.window)) continue;
-    msg = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
-    // Counted from now, not from the old due time, so missed periods merge: a 100 ms timer due at
-    // 1000 and read at 1350 gives one message and is next due at 1450. A peek without removal
-    // leaves it due.
-    if (remove) t.due = now + t.elapse;
-    return true;
-  }
-  return false;
+  Timer* longest = nullptr;
+  for (auto& t : queue.timers) {
+    if (!Due(t.due, now) || !filter.takesWindow(t.window)) continue;
+    // Both timers are due, so the unsigned distances compare correctly across the wrap.
+    if (!longest || now - t.due > now - longest->due) longest = &t;
+  }
+  if (!longest) return false;
+  msg = MSG{longest->window, WM_TIMER, longest->id, reinterpret_cast<LPARAM>(longest->proc), 0, {}};
+  // Counted from now, not from the old due time, so missed periods merge: a 100 ms timer due at
+  // 1000 and read at 1350 gives one message and is next due at 1450. A peek without removal
+  // leaves it due.
+  if (remove) longest->due = now + longest->elapse;
+  return true;
 }
 
 // For messages made up on the spot; posted ones got their time and position in Post.
@@ -128,11 +161,11 @@
 
 // Sets the priority: posted messages, then quit, then painting, then timers. The caller holds the
 // lock.
-bool PeekLocked(MSG& msg, HWND filter, UINT first, UINT last, bool remove) {
+bool PeekLocked(MSG& msg, const MessageFilter& filter, bool remove) {
   const DWORD thread = GetCurrentThreadId();
   Queue& queue = QueueOf(thread);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!InRange(it->message, first, last) || !WindowMatches(filter, it->hwnd)) continue;
+    if (!filter.takesMessage(it->message) || !filter.takesWindow(it->hwnd)) continue;
     msg = *it;
     if (remove) {
       queue.posted.erase(it);
@@ -145,29 +178,31 @@
   }
   // A caller with a message range does not see WM_QUIT; the flag stays set for a later unfiltered
   // read.
-  if (queue.quit && (first == 0 && last == 0)) {
+  if (queue.quit && !filter.hasRange()) {
     msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}};
     if (remove) queue.quit = false;
     Stamp(queue, msg);
     return true;
   }
-  if (InRange(WM_PAINT, first, last) && FindPaint(thread, filter, msg)) {
+  if (filter.takesMessage(WM_PAINT) && FindPaint(thread, filter, msg)) {
     Stamp(queue, msg);
     return true;
   }
-  if (InRange(WM_TIMER, first, last) && FindTimer(thread, filter, remove, msg)) {
+  if (filter.takesMessage(WM_TIMER) && FindTimer(queue, filter, remove, msg)) {
     Stamp(queue, msg);
     return true;
   }
   return false;
 }
 
-// Milliseconds until the thread's next timer, -1 for none.
-int NextTimerDelay(DWORD thread) {
+// Milliseconds until the queue's next timer whose message the filter takes, -1 for none. A timer
+// that the filter keeps out stays due unread, so counting it would make the wait spin.
+int NextTimerDelay(const Queue& queue, const MessageFilter& filter) {
+  if (!filter.takesMessage(WM_TIMER)) return -1;
   const DWORD now = GetTickCount();
   int best = -1;
-  for (const auto& t : Timers()) {
-    if (t.threadId != thread) continue;
+  for (const auto& t : queue.timers) {
+    if (!filter.takesWindow(t.window)) continue;
     const int32_t left = static_cast<int32_t>(t.due - now);
     // An overdue timer gives 0, so poll returns at once. With no timer the -1 makes poll wait
     // without limit.
@@ -177,18 +212,18 @@
   return best;
 }
 
-// Blocks until something may have arrived. On a clock set by a test the
-// wait for a timer moves the clock to the timer instead of sleeping.
-void Wait() {
-  const DWORD thread = GetCurrentThreadId();
+// Blocks until something the filter takes may have arrived. On a clock set by a test the
+// wait for such a timer moves the clock to the timer instead of sleeping.
+void Wait(const MessageFilter& filter) {
   int fd;
   int delay;
   {
     // The lock is held only for this lookup; holding it through poll would keep other threads from
     // posting.
     Guard guard(Lock());
-    fd = QueueOf(thread).wakeFd;
-    delay = NextTimerDelay(thread);
+    const Queue& queue = QueueOf(GetCurrentThreadId());
+    fd = queue.wakeFd;
+    delay = NextTimerDelay(queue, filter);
   }
   if (delay > 0 && win::IsClockSetForTesting()) {
     win::AdvanceTickCountForTesting(static_cast<DWORD>(delay));
@@ -218,10 +253,11 @@
 // total exact.
 void KillWindowTimers(HWND handle) {
   Guard guard(Lock());
-  std::erase_if(Timers(), [&](const Timer& t) { return t.window == handle; });
-  for (auto& [thread, queue] : Queues())
+  for (auto& [thread, queue] : Queues()) {
+    std::erase_if(queue.timers, [&](const Timer& t) { return t.window == handle; });
     g_postedCount.fetch_sub(std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == handle; }),
                             std::memory_order_relaxed);
+  }
 }
 
 // Copies the procedure under the lock and calls it after releasing, so that a long-running
@@ -342,14 +378,15 @@
   if (!msg) return FALSE;
   // Comes first because handling display events can post messages that this very peek should find.
   if (win::DisplayBackend* backend = Backend()) backend->processEvents();
-  // A range without WM_QUIT, WM_PAINT and WM_TIMER can only match a posted message.
-  const bool postedOnly =
-      (first || last) && !InRange(WM_PAINT, first, last) && !InRange(WM_TIMER, first, last);
+  const MessageFilter filter{window, first, last};
+  // A range without WM_PAINT and WM_TIMER can only match a posted message, as WM_QUIT is not given
+  // to a caller with a range. Without a range the filter takes both.
+  const bool postedOnly = !filter.takesMessage(WM_PAINT) && !filter.takesMessage(WM_TIMER);
   // The count spans the queues of all threads, so zero proves this one is empty, while any other
   // value needs the real search.
   if (postedOnly && g_postedCount.load(std::memory_order_acquire) == 0) return FALSE;
   Guard guard(Lock());
-  return PeekLocked(*msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return PeekLocked(*msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 extern "C" BOOL GetMessage(LPMSG msg, HWND window, UINT first, UINT last) {
@@ -358,7 +395,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!PeekMessage(msg, window, first, last, PM_REMOVE)) Wait();
+  const MessageFilter filter{window, first, last};
+  while (!PeekMessage(msg, window, first, last, PM_REMOVE)) Wait(filter);
   // FALSE ends the usual loop. The errors above return -1, which a plain truth test takes for a
   // message.
   return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -366,7 +404,7 @@
 
 extern "C" BOOL WaitMessage(void) {
   MSG msg;
-  while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) Wait();
+  while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) Wait(MessageFilter{});
   return TRUE;
 }
 
@@ -403,7 +441,8 @@
 
 extern "C" UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   Guard guard(Lock());
-  DWORD thread = GetCurrentThreadId();
+  const DWORD caller = GetCurrentThreadId();
+  DWORD thread = caller;
   if (window) {
     auto w = Find(window);
     if (!w) {
@@ -414,19 +453,22 @@
     // are found there.
     thread = w->threadId;
   }
-  if (elapse < 10) elapse = 10;
-  auto& timers = Timers();
+  elapse = std::clamp(elapse, kTimerMinimum, kTimerMaximum);
+  Queue& queue = QueueOf(thread);
   if (!window) {
     static UINT_PTR nextId = 0x7000;
     // Without a window the given id counts only if this thread already has such a timer, which is
     // then replaced. Otherwise a new id is drawn, starting at 0x7001.
-    bool mine = false;
-    for (const auto& t : timers) mine |= !t.window && t.id == id && t.threadId == thread;
+    const bool mine = std::any_of(queue.timers.begin(), queue.timers.end(),
+                                  [&](const Timer& t) { return !t.window && t.id == id; });
     if (!mine) id = ++nextId;
   }
   // Setting an existing timer again replaces it and restarts its period.
-  std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  timers.push_back({window, id, elapse, GetTickCount() + elapse, proc, thread});
+  DropTimer(window, id);
+  queue.timers.push_back({window, id, elapse, GetTickCount() + elapse, proc});
+  // Another thread may be asleep with a delay worked out before this timer existed. The caller
+  // itself is not waiting and needs no wake-up.
+  if (thread != caller) WakeThread(thread);
   // Zero would read as failure, so a window timer with id 0 reports 1; it is still stored and
   // killed under 0.
   return window && id == 0 ? 1 : id;
@@ -434,11 +476,9 @@
 
 extern "C" BOOL KillTimer(HWND window, UINT_PTR id) {
   Guard guard(Lock());
-  auto& timers = Timers();
-  const size_t before = timers.size();
-  std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  // A WM_TIMER already queued for it is not delivered any more.
-  return timers.size() != before ? TRUE : FALSE;
+  // The message is made only when it is read, so none is left over from a killed timer. A thread
+  // asleep until it was due wakes once for nothing and waits again.
+  return DropTimer(window, id) ? TRUE : FALSE;
 }
 
 int win::DispatchPendingMessages() {
